A file watch goes wrong when its folder stops being the one that the file name leads to. After the folder is moved away, the watch still says it is armed and follows the folder at its new place. When a folder above it is moved, or a link in the path is changed, the watch notices nothing and reports an ordinary timeout. Callers trust an armed watch with long waits, so they can miss changes to the real file. Once a wait finds that the name leads elsewhere, it should return true, and the watch should no longer be armed, so that callers poll.

The watch is placed on the folder part of the file name, and inotify binds it to the folder itself, not to the path that was used to find it. The caller, however, opens the file by its name each time it looks. As long as the name leads to the same folder, the two views agree. Once the name leads somewhere else, the watch reports about a folder that the caller no longer reads.

The code already asks for IN_MOVE_SELF, so it learns when the folder itself is moved. In Drain that event has a len of 0, which only sets relevant to true. The single event that resets watch to -1 is IN_IGNORED, and the kernel sends that when the watch is removed, not when the folder is renamed. The current Wait therefore returns true correctly, but Armed() keeps returning true afterwards. The header says that a moved folder ends the watch, so this is a bug and not a design choice.

Take a watch on /data/app/settings.ini. Someone renames /data/app to /data/old and creates a new /data/app. Under the present code the first Wait returns true, and watch keeps its non-negative descriptor. A following Wait of 10 seconds sees nothing when /data/app/settings.ini is written, and returns false after 10 seconds. It would return true for a write to /data/old/settings.ini, which nobody asked about. This matters in practice because the shared file code passes its whole remaining time when the watch is armed, and at most 100 milliseconds when it is not.

The second case gives no event at all. If /data is renamed to /data2 and a new /data/app is created, the watched folder was not itself renamed, so inotify sends no IN_MOVE_SELF for it. The same holds when a symbolic link in the folder part is pointed at another target. Today Wait(300ms) finds an empty queue, polls until the deadline and returns false. Handling the move event better cannot help here, so the code has to compare the folder behind the name with the folder it armed on.

For that comparison I store the folder name in State, with the device and inode number that stat returns for it when the watch is armed. InPlace() calls stat on the name again and requires the same pair. If stat fails, the answer is also no, because a name that leads nowhere is no reason to trust the watch. In the second example stat on /data/app/ gives a different inode number, so Wait returns true and Armed() becomes false. The caller then looks again and polls from there on.

The order in the constructor matters. If I added the watch first and called stat afterwards, a folder swapped in between could leave the watch on the old folder with the identity of the new one, and the comparison would succeed forever. With stat first, the same race leaves the old identity next to a watch on the new folder. The first wait then sees a mismatch and falls back to polling, which is a harmless mistake. If stat fails in the constructor, the watch simply stays unarmed, as it does when inotify_add_watch fails.

The events are still needed beside the comparison. They wake a blocked poll as soon as the folder itself goes, and a file system may give a removed folder's inode number to its replacement, which would fool a pure comparison. So Drain treats IN_MOVE_SELF, IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED alike: each ends the watch and returns true. Including IN_DELETE_SELF also means that Drain no longer depends on IN_IGNORED being in the queue at the same moment.

Ending the watch gets its own member, End(), which closes the descriptor and sets both fd and watch to -1. Only resetting watch after a move would leave the kernel watch alive on the moved folder, with its events piling up in a queue that nobody reads. Calling inotify_rm_watch would work too, but closing the instance removes the watch as well and gives back one of the limited instances per user. The destructor can call the same member. Because the descriptor is closed inside Drain, Drain has to return immediately and must not read again; the events it skips do not matter, since the result is already true.

I considered watching the new folder under the same name instead of giving up. That would keep the notifications, but the header promises that the watch ends, and a new watch could miss a change made between the swap and the rearming. Polling is a path that callers already support, and a watch is meant to serve one wait, so I prefer the simpler outcome.

In Wait the comparison belongs inside the loop, after Drain and before the deadline test. It then runs at the start of a wait, after each wakeup, and once more after poll has timed out, so false is returned only after the name was found to lead to the same folder. The limit is that a silent change above the folder does not wake a poll that is already blocked; it is noticed when that poll returns. The cost is one stat per round, which is small next to the wait itself. For a bare file name the stored folder is ".", so a change of the working directory is noticed as well.

Tests should pin down both examples: after the folder is renamed, Wait returns true and Armed() returns false, and the same holds after a rename of the parent folder, with and without a new folder under the old name. A retargeted symbolic link deserves a case too. On the other side, a quiet folder that stays in place must still give false for Wait(0ms) and Wait(300ms) and remain armed, so that the comparison does not turn every timeout into a reason to look again.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,16 +28,42 @@
   int watch = -1;
   std::string file;  // the names in the folder
   std::string lock;
+  std::string folder;  // the folder by its name, and which one that was when the watch was armed
+  dev_t device = 0;
+  ino_t inode = 0;
   // Room for at least one event with the longest name; a read never splits an event.
   alignas(struct inotify_event) char buffer[16 * 1024];
   static_assert(sizeof buffer >= sizeof(struct inotify_event) + NAME_MAX + 1);
 
-  ~State() {
+  ~State() { End(); }
+
+  // Gives up the watch together with its inotify instance: later waits can only poll.
+  void End() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    watch = -1;
   }
 
-  // Reads every queued event; true when one concerns the two names or says that events were
-  // lost or the folder itself went (moved, removed, unmounted).
+  // Remembers which folder the name leads to now; false when it leads nowhere.
+  bool Identify() {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    device = info.st_dev;
+    inode = info.st_ino;
+    return true;
+  }
+
+  // Whether the name still leads to the folder remembered. inotify watches the folder whatever
+  // its name becomes, and sends no event when a folder above it is moved or a link on the way
+  // to it is changed, while the caller opens the file by its name.
+  bool InPlace() const {
+    struct stat info {};
+    return ::stat(folder.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+  }
+
+  // Reads the queued events; true when one concerns the two names or says that events were
+  // lost or the folder itself went (moved, removed, unmounted). The last ends the watch, and
+  // the events after it stay unread.
   bool Drain() {
     bool relevant = false;
     for (;;) {
@@ -46,10 +73,14 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        // The watch is gone (the folder was removed or unmounted): later waits can only poll.
-        if ((event->mask & IN_IGNORED) != 0) watch = -1;
+        // The folder went. A moved one would go on sending the events of its new place, which
+        // are not those of the file the caller names.
+        if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
+          End();
+          return true;
+        }
         if (event->len == 0) {
-          // An overflow, or an event of the folder itself.
+          // An overflow, or new attributes of the folder itself.
           relevant = true;
           continue;
         }
@@ -61,17 +92,21 @@
 };
 
 TFileWatch::TFileWatch(const std::string& FileName) : state_(std::make_unique<State>()) {
-  const std::string folder = ExtractFilePath(FileName);
+  state_->folder = ExtractFilePath(FileName);
+  if (state_->folder.empty()) state_->folder = ".";
   state_->file = ExtractFileName(FileName);
   state_->lock = state_->file + ".lock";
   if (state_->file.empty()) return;
+  // Before the watch is added: a folder swapped in between then shows as a change at the first
+  // wait. The other way round, the watch could stay on the wrong folder unnoticed.
+  if (!state_->Identify()) return;
   state_->fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (state_->fd < 0) return;
   // Every way an entry of the folder can come, go or change: a rename-replace shows as
   // IN_MOVED_TO, a write of the companion as IN_MODIFY.
   constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                     IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  state_->watch = ::inotify_add_watch(state_->fd, folder.empty() ? "." : folder.c_str(), kEvents);
+  state_->watch = ::inotify_add_watch(state_->fd, state_->folder.c_str(), kEvents);
 }
 
 TFileWatch::~TFileWatch() = default;
@@ -87,6 +122,12 @@
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
     if (state_->Drain()) return true;
+    // Asked in every round, the one after the timeout too: false is an answer about the folder
+    // that the name leads to, not about one that was there before.
+    if (!state_->InPlace()) {
+      state_->End();
+      return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Rounded up, so that the wait never ends before the deadline and spins.
